The test that reruns the example configuration writer with substitute account files can report the wrong thing when its own preparations fail. An account file that cannot be written ends in a skip, as if the machine did not allow the mounts. A child that cannot be started or waited for counts as a writer that exited with 0. A missing built configuration compares equal to a missing result, and without a temporary directory the files land in the root directory. Such failures should fail the test and point to their cause. Machines that refuse the mounts should still give a skip.

The second check is only worth something if a pass means that the writer ran on the substitute accounts and produced the built bytes, and if a skip means that the machine refuses the mounts. Today several failures of the test's own preparations end up in one of those two results, or in a failure that blames the wrong thing. They share one cause: the results of `fork`, `waitpid`, the two `std::ofstream` writes, the `TempDir` constructor and the read of `kBuilt` are used without a look at whether they succeeded.

I start with `writeOnMachine`. It compares the result of `fork` only with 0, so a failed `fork` leaves `child` at -1 and the parent goes on to `waitpid(-1, &status, 0)`. That call means any child, not a particular one. With no children it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a successful writer gives. `ASSERT_EQ(status, 0)` then passes, and the trouble shows up only as a difference between two texts, with no mention of `fork`.

The unchecked `waitpid` has the same effect on its own. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` is still 0, and the caller reads the output while the writer may still be running. This is probably rare in a test program that installs no handlers, but retrying on `EINTR` is the ordinary remedy and costs little. Any other failure of `waitpid` has to be reported, because no exit status exists in that case.

For these two cases I need a result that the caller cannot take for success or for a skip. Returning -1 is wrong, since the test turns -1 into `GTEST_SKIP`. I return -2 and record the failing call with `ADD_FAILURE` and `strerror`, so the reader sees, for example, that `fork` ran out of a resource. The existing `ASSERT_EQ(status, 0)` then stops the test, so the caller needs no new branch. I copy `errno` into a local before building the message, because assembling a gtest message may itself touch `errno`. The comment above the function has to list the new result, and it can also mention the 128 plus signal number that the function already returns.

The account files are the case that turns into a skip. `std::ofstream(passwd) << m.passwd` discards the stream, so a file that cannot be created goes unnoticed. The bind mount in the child then has no source and fails, and the child probably leaves with status 120, which the parent maps to -1. The test would then say that it cannot give the writer a mount namespace of its own, although the machine may allow that perfectly well. A full disk is worse in another way: the file may exist but be short, the mount works, and the writer is tried against accounts that nobody chose.

A small helper, `writeAccounts`, covers both. It has to close the stream before asking for its state, because texts this short stay in the buffer and a write error may only appear at the flush. Checking `fail()` after `close()` catches a failed open, a failed insertion and a failed flush alike. The test asserts on the result and names the path. Telling the mount errors apart by `errno` in the child would be an alternative, but a machine that refuses mounts can do so with different errors, and `ENOENT` could also come from a missing target. Once the parent knows that both sources are complete, every remaining mount failure can stay a skip.

The temporary directory comes from `testutil::TempDir`, whose `path` is empty when the directory cannot be made, while its `operator/` simply puts a slash and the name after it. For the machine named `cdwriter`, `passwd` is then `/cdwriter.passwd` and `out` is `/cdwriter`. Because this test goes on only as root, those files really would be created in the root directory, and the destructor would not remove them, since it skips an empty path. An assertion right after the construction prevents that.

The last gap is the comparison. `testutil::readFile` returns the empty text for a file that it cannot open. If the built file is missing and the writer exits with 0 without writing anything, both sides are "" and `EXPECT_EQ` passes. Combined with the `fork` case this is a complete false pass: a failed `fork` gives 0, no `config` exists, and with no built file "" equals "". With the new lines, the test already stops at the assertion that the built text is not empty, and a failed `fork` would give -2 and a recorded failure in any case.

I read the built file once before the loop and compare against that text for each machine. This puts the check in one place and keeps the comparison byte for byte, as it is now. If the built text is present and the writer leaves no file, the comparison fails as it does today, because "" differs from a text that is known not to be empty.

On a healthy machine nothing changes in the result: both account files are written, `waitpid` returns `child`, and the exit status takes the same path as before, including the mapping of 120 to -1. These failures are hard to provoke from inside the suite without making resources run out, so I add no separate case for them. The assertions themselves pin the preconditions down. The introductory comment should also say that only refused mounts lead to a skip once the test runs as root, and that broken preparations fail.

@@ -1,8 +1,10 @@
 // The example configuration the build installs: the documented accounts, and
 // the same bytes whatever accounts the building machine has.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +21,9 @@
 // Checks the configuration file the build has already produced, first by searching its text and
 // then by running the writer program again and comparing the results byte for byte. The second
 // check gives the writer substitute account files through bind mounts made in a forked child, so
-// it needs root and is skipped where the mounts cannot be set up. The child reports back through
-// its exit status alone.
+// it needs root and is skipped where the mounts cannot be set up. Preparations of the test itself
+// that go wrong, such as an account file that cannot be written, fail it instead. The child
+// reports back through its exit status alone.
 const std::string kBuilt = std::string(BST_BINARY_DIR) + "/examples/config.eg";
 const std::string kWriter = std::string(BST_BINARY_DIR) + "/examples/write_example_config";
 
@@ -33,11 +36,27 @@
     EXPECT_NE(text.find("\nuser = cdwriter\n"), std::string::npos) << text;
 }
 
+// Writes one account file; false unless the whole text has reached it.
+bool writeAccounts(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    // So short a text may meet its first write error only when it is flushed here.
+    file.close();
+    return !file.fail();
+}
+
 // Writes the example in a private mount namespace whose /etc/passwd and
-// /etc/group are the given files; the exit status, or -1 when the machine
-// cannot be swapped.
+// /etc/group are the given files; the exit status, 128 plus the signal's
+// number when a signal ended the child, -1 when the machine cannot be
+// swapped, or -2, with the failure recorded, when the child cannot be
+// started or waited for.
 int writeOnMachine(const std::string &passwd, const std::string &group, const std::string &out) {
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+        return -2;
+    }
     if (child == 0) {
         // Status 120 is kept for a failed setup, which the parent turns into -1 and the test into
         // a skip; 121 means the writer could not be started and fails the test.
@@ -52,7 +71,16 @@
         _exit(121);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would pass for a writer that succeeded.
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(error);
+        return -2;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 120) return -1;
     // Death by a signal also gives a nonzero status, for example 128 + 11 = 139 for SIGSEGV.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,13 +99,19 @@
         {"none", "toor:x:0:0:root:/root:/bin/sh\nburner:x:1000:1000::/:/bin/sh\n",
          "wheel:x:0:\nburners:x:1000:\n"},
     };
+    // A missing file reads as "", which would equal the result of a writer that wrote nothing.
+    const std::string built = testutil::readFile(kBuilt);
+    ASSERT_NE(built, "") << kBuilt;
     testutil::TempDir dir("bstexample");
+    // With an empty path the files below would land in the root directory.
+    ASSERT_NE(dir.path, "") << "cannot make a temporary directory";
     for (const Machine &m : machines) {
         SCOPED_TRACE(m.name);
         std::string passwd = dir / (std::string(m.name) + ".passwd");
         std::string group = dir / (std::string(m.name) + ".group");
-        std::ofstream(passwd) << m.passwd;
-        std::ofstream(group) << m.group;
+        // A file missing here would fail the mount and look like a machine that refuses it.
+        ASSERT_TRUE(writeAccounts(passwd, m.passwd)) << "cannot write " << passwd;
+        ASSERT_TRUE(writeAccounts(group, m.group)) << "cannot write " << group;
         std::string out = dir / m.name;
         // Each machine gets a fresh directory, because the writer exits with 2 when its target
         // file exists.
@@ -85,7 +119,7 @@
         int status = writeOnMachine(passwd, group, out + "/config");
         if (status == -1) GTEST_SKIP() << "cannot give the writer a mount namespace of its own";
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(testutil::readFile(out + "/config"), testutil::readFile(kBuilt));
+        EXPECT_EQ(testutil::readFile(out + "/config"), built);
     }
 }
 
